The scripted line should deliver timed incoming bytes the way a real line would. Today, when a test runs on a clock, a burst due at 50 ms but queued after one due at 100 ms cannot be read at 60 ms. A purge of the input also throws away bytes that are not due yet. With a clock, bytes should become readable in order of their due time, an answer queued for now should not wait behind later bytes, and a purge should drop only what has arrived. Lines without a clock should behave as they do now.

The incoming side of the scripted line is a queue of single bytes, each with the time at which it is due. `QueueAt` always appends to the end of that queue, and `Read` looks only at the front: its loop stops at the first byte whose time lies after the current time. So the order in which a test makes its calls decides what can be read, and the due time can only delay a byte further. The comment in `Read` states this openly, with 100 ms and 50 ms as its example.

A concrete case shows the effect. The clock stands at 0, the test calls `QueueAt(100, "AB")` and then `QueueAt(50, "C")`. At 60 ms the front of the queue is `A`, due at 100, so `Read` returns 0 although `C` is ten milliseconds overdue. At 100 ms one large enough `Read` returns `ABC`. On a real line `C` comes first, and the bytes due at 100 follow it.

The same cause affects answers that a test queues while the program runs. `Write` calls `onWrite` after it releases the lock, and the responder can call `Queue`, which passes time 0. If a byte for a later moment is already waiting, that immediate answer sits behind it until the later moment comes. A test that combines a late byte with a prompt answer then sees a timeout that no real line would produce.

`PurgeInput` has a related fault. It clears the whole queue, so bytes due later vanish together with those already received. Purging a serial port discards what has been received and not yet read; it cannot discard what the other side sends afterwards. A test that schedules a late answer and then lets the program purge its input loses that answer without any sign of it, and it may pass for the wrong reason.

All three operations need the same notion of a byte that has arrived, so I want to define it once. A small helper, `ArrivalNow`, gives the clock's time, or `UINT64_MAX` when there is no clock, which is the rule `Read` already applies. A second helper, `EndOfArrived`, finds the end of the leading bytes whose time is at or before a given limit. `Read` takes bytes from that leading part, `PurgeInput` erases it, and `QueueAt` uses it to find the place for a new burst.

The obvious way to place a burst is a plain sort by the time passed in, but that is wrong for bytes that are already overdue. Suppose the clock stands at 1500, an unread byte is due at 1000 and another at 2000, and the test calls `Queue("X")`. Sorted by its time 0, `X` would jump ahead of the byte that arrived at 1000. Present code keeps those two in the right order, and I don't want to lose that.

So the limit for the insertion is the larger of the burst's own time and the current time. In that example the limit is 1500, and `X` goes after the byte due at 1000 and before the one due at 2000. A `Read` at 1500 then returns both the older byte and `X`, whereas today it returns only the older one. Bursts with equal times keep the order in which they were queued, because the search passes over every byte due at or before the limit.

The stored times are then not strictly ascending: the queue in that example holds 1000, 0, 2000. That is harmless. Everything that had arrived when `X` was queued stays in front, and the bytes behind that part are in ascending order. For any limit that is not earlier than the current time, the bytes within the limit therefore form one leading run, which is what `std::partition_point` requires. This relies on the clock never going backwards, which is reasonable for a tick counter that stands in for a monotonic clock.

I could instead leave `QueueAt` alone and let `Read` search the whole queue for the due byte with the smallest time. That would bring back the problem with time 0, because `Read` cannot tell when a byte was queued. It would also leave `PurgeInput` to pick due bytes out of the middle. Placing each burst when it is queued keeps the other two operations simple, since both work on the front of the queue.

A burst has to stay together. I read the clock once per `QueueAt` call, find one place and insert all bytes of the burst there. Each byte is still stored on its own, so a `Read` whose `max` is smaller than the burst takes a part, and the remaining bytes stay at the front for the next call. An empty string inserts nothing, and a `Read` with `max` 0 still returns 0 and still counts as a read call.

Without a clock the behaviour must not change, and it follows from `UINT64_MAX`. The insertion limit is then the largest possible value, so every burst goes to the end; `Read` treats every byte as due; and a purge empties the queue. The existing link tests that build a line without a clock, and the one that queues its bytes at steadily rising times, get the same order as before. The event `purge in` is still recorded on every purge.

With a clock, `QueueAt` and `PurgeInput` now ask it for the time, which they do not do today; `Read` still asks once per call. They do so while holding the mutex, as `Read` already does. A test clock that moves forward each time it is asked would see a few more calls, so it still has to be checked that no test counts them. It also needs checking that no test with a clock relies on a purge to remove future bytes.

A test should queue 100 ms and then 50 ms and expect the second burst alone at 60 ms and the first at 100 ms. A second test should hold an overdue byte and a future byte, call `Queue`, and expect the answer between them. A third should purge between two due times and find that only the later byte survives. The last one should repeat the out-of-order calls without a clock and expect plain queue order, with a purge leaving nothing to read.

@@ -3,14 +3,37 @@
  * reads, writes and input purges to the one shared line, and records the other line-control calls
  * as event strings. The line keeps timed incoming bytes, what was written and the events, each
  * guarded by one recursive mutex so a test thread and the program's thread can use it together.
+ *
+ * With a clock the incoming side follows time as a real line does: bytes arrive in the order of
+ * their due times, whatever order the test queued them in, and a purge drops only those that have
+ * arrived. Without a clock a byte arrives as soon as it is queued.
  */
 #include "support/scripted_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace brantle::test {
 namespace {
+
+// The time against which queued bytes are judged: a byte has arrived once its own time is not
+// later than this. Without a clock every queued byte counts as arrived, and Queue's time 0 has
+// passed under any clock.
+uint64_t ArrivalNow(Clock* clock) {
+  return clock ? clock->NowMs() : UINT64_MAX;
+}
+
+// Returns the end of the leading bytes that are due at or before limitMs, which must not be
+// earlier than the current time. The bytes that have arrived stand first, in order of arrival, and
+// those still to come follow in ascending order of time. The times of the arrived bytes need not
+// ascend: a byte queued with time 0 stands behind the ones that arrived before it. A template only
+// because the element type is private to ScriptedLine.
+template <typename Incoming>
+typename Incoming::iterator EndOfArrived(Incoming& incoming, uint64_t limitMs) {
+  return std::partition_point(incoming.begin(), incoming.end(),
+                              [limitMs](const auto& pending) { return pending.at <= limitMs; });
+}
 
 // Holds only a reference, so the ScriptedLine must outlive every port it made.
 class ScriptedPort final : public SerialPort {
@@ -61,9 +84,17 @@
 
 void ScriptedLine::QueueAt(uint64_t timeMs, const std::string& bytes) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The burst goes behind every byte that has already arrived and behind those due no later than
+  // itself, but ahead of those due later. A time in the past thus means "arrives now": it does not
+  // overtake older unread bytes. Without a clock the place is always the end of the queue.
+  const uint64_t limit = std::max(timeMs, ArrivalNow(clock_));
+  const auto place = EndOfArrived(incoming_, limit);
   // Each byte is queued on its own with the same time, so one Read may hand out only part of a
-  // burst.
-  for (unsigned char c : bytes) incoming_.push_back({timeMs, c});
+  // burst. They go in together, so no other burst can come between them.
+  std::vector<Pending> burst;
+  burst.reserve(bytes.size());
+  for (unsigned char c : bytes) burst.push_back({timeMs, c});
+  incoming_.insert(place, burst.begin(), burst.end());
 }
 
 bool ScriptedLine::Open(const std::string& path) {
@@ -80,15 +111,16 @@
 size_t ScriptedLine::Read(uint8_t* buf, size_t max) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ++readCalls_;
-  // Without a clock every queued byte counts as due, and Queue's time 0 is due under any clock.
-  const uint64_t now = clock_ ? clock_->NowMs() : UINT64_MAX;
-  size_t n = 0;
-  // Bytes leave only in queue order: queuing at 100 ms and then at 50 ms means nothing is read at
-  // 60 ms.
-  while (n < max && !incoming_.empty() && incoming_.front().at <= now) {
-    buf[n++] = incoming_.front().byte;
-    incoming_.pop_front();
-  }
+  // Bytes leave in order of arrival: after queuing at 100 ms and then at 50 ms, the second burst is
+  // read at 60 ms and the first at 100 ms.
+  const auto first = incoming_.begin();
+  const auto arrivedEnd = EndOfArrived(incoming_, ArrivalNow(clock_));
+  const size_t arrived = static_cast<size_t>(arrivedEnd - first);
+  // What does not fit in max stays at the front for the next Read.
+  const size_t n = std::min(max, arrived);
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  std::transform(first, last, buf, [](const Pending& pending) { return pending.byte; });
+  incoming_.erase(first, last);
   return n;
 }
 
@@ -99,15 +131,18 @@
     written_ += chunk;
     chunks_.push_back(chunk);
   }
-  // Called after the lock is released.
+  // Called after the lock is released. An answer given here with Queue arrives now, so it is read
+  // ahead of bytes that are due later.
   if (onWrite) onWrite(*this, chunk);
 }
 
 void ScriptedLine::PurgeInput() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   events_.push_back("purge in");
-  // Drops bytes due later as well.
-  incoming_.clear();
+  // Drops only the bytes that have arrived, as on a real line; those due later still come at their
+  // time. Without a clock everything queued has arrived, so nothing is left.
+  const auto arrivedEnd = EndOfArrived(incoming_, ArrivalNow(clock_));
+  incoming_.erase(incoming_.begin(), arrivedEnd);
 }
 
 std::string ScriptedLine::Written() const {
